The export benchmarks can report a time for work that was not done, or take the whole run down. If the built-in dictionaries fail to load, the benchmarks are timed anyway, and the number of exported rows is never checked. An export error that is not a database error ends the program through terminate. Any error in a benchmark should instead be shown on that benchmark's own report line, with its reason, while the others still run. The process must then exit with 1, and a failed layer sheet must leave the shared catalogue unchanged.

The three benchmarks in this file assume that setup and export always succeed. They load the dictionaries, connect and run the loop, and two of them set counters. None of them asks whether the result is the work the benchmark is named after, and none of them handles an error itself. That is fine on a healthy machine, but it makes the figures untrustworthy in the cases where something is wrong.

The quietest case is `LoadBuiltinSet`. `LoadDictionariesFromResource` returns null on any failure, such as a missing resource or damaged data. The present code calls `release()` on that result and stores the null pointer in `ZAV_Dictionaries`, and the benchmark carries on. The layer export is meant to include clear texts, so without a set it probably does much less work or crashes. In the first case a better time is reported for a broken setup.

The second case is the row count. `BM_ExportLayersCsv` puts `Rows` into a counter but compares it with nothing, and `BM_ExportBoreholesCsv` discards the return value of `WriteCsvExport` altogether. A short export would therefore look like a fast one. The expected numbers are known from the constants that size the catalogue, so a comparison costs nothing worth mentioning next to an export.

The third case is the kind of error. `ExportCsvFile`, `WriteCsvExport` and `WriteLayerSheet` are documented to raise `EZavError`. `RunFileBenchmarks` catches only `EDatabaseError`, which is a class derived from it. A plain `EZavError`, for example because the device refused a write, passes that handler and ends in terminate. An `EDatabaseError` is reported, but it also ends the run, so the benchmarks that come later are lost.

I handle all of this at the level of a single benchmark. A small function template, `RunReported`, runs the body and catches `EZavError`, which covers `EDatabaseError` as well. It passes the message to `SkipWithError`, the benchmark library's own means for this. The failed benchmark then shows its reason in its own line of the report, and the library goes on to the next one.

The alternative is to rethrow every `EZavError` as an `EDatabaseError`, so that the existing handler prints it. That avoids terminate, but the first failure still hides all later results. Widening the handler in `BenchMain.h` has the same drawback, and it would touch a header that other benchmark programs probably share. Keeping the handling in this file leaves their behaviour as it is.

`SkipWithError` has one side effect I have to compensate for. It lets `RunSpecifiedBenchmarks` return normally, so `RunFileBenchmarks` yields 0 even though a benchmark failed. Today an `EDatabaseError` gives exit code 1, and a script may rely on that. `RunReported` therefore sets `AnyFailed`, and `main` turns a result of 0 into 1 when the flag is set. A result other than 0 passes through unchanged.

Continuing after a failure makes cleanup matter more. `BM_LayerSheet200` inserts borehole 30000 with its 200 layers and removes them with two DELETE statements after the loop. If `WriteLayerSheet` throws, those statements are never reached. At present that does little harm, because the process ends anyway. Once the run continues, a repeated sheet benchmark would insert LOCID 30000 a second time, and a later borehole export would see one borehole too many.

I solve this with a `TZavTransaction` that is never committed. The guard rolls back on destruction unless `Commit` ran, so the rows disappear on the normal path and on every error path. This includes the case where the first INSERT succeeds and the second one fails. A class that deletes the rows in its destructor would need its own answer to a DELETE that fails there, and it would still miss a constructor that throws halfway. The guard is declared after `DM`, so it is destroyed while the connection still exists.

The transaction stays open during the timed loop, which deserves a thought. `WriteLayerSheet` reads through the connection of the same `TDMBorehole`, so it sees the uncommitted rows. If it opens a guard of its own, that guard joins the outer one, and a joined guard that ends without `Commit` only affects an outer `Commit`, which never happens here. The time should stay practically the same, because rendering the PDF probably dominates it.

Two examples show the difference. Suppose the dictionary resource is missing. Under the present lines `ZAV_Dictionaries` stays null, the loop starts, and if the export copes with that, a time is printed and the exit code is 0. Under the new lines `LoadBuiltinSet` throws "cannot load the built-in dictionaries", all three benchmarks show that message because each of them calls it, and the exit code is 1.

Now suppose the borehole export writes 19,999 rows instead of 20,000. The present code ignores the returned number and reports a normal time. With `CheckRows` the first such iteration throws "19999 rows exported instead of 20000", and the benchmark is marked as failed. I check inside the loop rather than after it, so an early short export cannot be hidden by a complete last one. For the layers the expected number is `Boreholes` times `LayersPerBorehole`, computed as `qint64` to match the return type.

On the healthy path the report keeps its shape. The benchmark names, the three iterations and the counters `rows`, `MB` and `pages` are unchanged, and the exit code is still 0. What someone running the program notices is limited to failures: the message of an `EDatabaseError` raised in a benchmark now appears in the report instead of on the line that starts with `bench_export`, and the remaining benchmarks run.

A check of this change should cover both sides. A plain run must show three timed benchmarks and exit with 0. With `WriteLayerSheet` made to throw and repetitions switched on, every sheet repetition should show that same error and not a complaint about a duplicate LOCID, and the exit code should be 1. A run with the dictionaries unavailable should give no time for any of the three. Forcing a wrong expected count is enough to see the text from `CheckRows`.

@@ -77,6 +77,30 @@
     return Path;
 }
 
+// Set when a benchmark failed; main turns it into the exit code.
+bool AnyFailed = false;
+
+// Runs the body of one benchmark. An error it raises becomes the result of this benchmark in the
+// report, and the run goes on with the next one.
+template <typename TBody>
+void RunReported(benchmark::State &AState, TBody ABody)
+{
+    try {
+        ABody();
+    } catch (const EZavError &E) {
+        AnyFailed = true;
+        AState.SkipWithError(E.what());
+    }
+}
+
+// Throws unless an export wrote as many rows as the catalogue holds: the time of a short export
+// means nothing.
+void CheckRows(qint64 ARows, qint64 AExpected)
+{
+    if (ARows != AExpected)
+        throw EZavError(QStringLiteral("%1 rows exported instead of %2").arg(ARows).arg(AExpected));
+}
+
 // Throws rather than returning null, so a catalogue that cannot be opened stops the benchmark at
 // setup.
 std::unique_ptr<TDMBorehole> Connected()
@@ -93,62 +117,74 @@
 {
     if (!ZAV_Dictionaries)
         ZAV_Dictionaries = LoadDictionariesFromResource().release();
+    // Loading yields null on failure; without clear texts the wrong work would be timed.
+    if (!ZAV_Dictionaries)
+        throw EZavError(QStringLiteral("cannot load the built-in dictionaries"));
 }
 
 // The whole layer table with clear texts into a file, as "Bohrungen exportieren..." does.
 void BM_ExportLayersCsv(benchmark::State &AState)
 {
-    LoadBuiltinSet();
-    auto DM = Connected();
-    const QString Out = QDir(BenchWorkDir()).filePath(QStringLiteral("layers.csv"));
-    qint64 Rows = 0;
-    // Each iteration overwrites the same file, and Rows keeps the count of the last run only.
-    for (auto _ : AState)
-        Rows = ExportCsvFile(*DM, TZavExportKind::Layers, TZavCsvFormat::ForLocale(QLocale(QLocale::German)), Out);
-    AState.counters["rows"] = double(Rows);
-    // Read from the file left on disk after the loop, so it is the size of a single export.
-    AState.counters["MB"] = double(QFile(Out).size()) / 1e6;
+    RunReported(AState, [&AState] {
+        LoadBuiltinSet();
+        auto DM = Connected();
+        const QString Out = QDir(BenchWorkDir()).filePath(QStringLiteral("layers.csv"));
+        qint64 Rows = 0;
+        // Each iteration overwrites the same file, and Rows keeps the count of the last run only.
+        for (auto _ : AState) {
+            Rows = ExportCsvFile(*DM, TZavExportKind::Layers, TZavCsvFormat::ForLocale(QLocale(QLocale::German)), Out);
+            CheckRows(Rows, qint64(Boreholes) * LayersPerBorehole);
+        }
+        AState.counters["rows"] = double(Rows);
+        // Read from the file left on disk after the loop, so it is the size of a single export.
+        AState.counters["MB"] = double(QFile(Out).size()) / 1e6;
+    });
 }
 BENCHMARK(BM_ExportLayersCsv)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ExportBoreholesCsv(benchmark::State &AState)
 {
-    LoadBuiltinSet();
-    auto DM = Connected();
-    for (auto _ : AState) {
-        // The buffer is dropped at the end of each iteration, so only writing into memory is timed
-        // and no disk is involved.
-        QBuffer Buffer;
-        Buffer.open(QIODevice::WriteOnly);
-        WriteCsvExport(*DM, TZavExportKind::Boreholes, TZavCsvFormat::ForLocale(QLocale(QLocale::German)), Buffer);
-    }
+    RunReported(AState, [&AState] {
+        LoadBuiltinSet();
+        auto DM = Connected();
+        for (auto _ : AState) {
+            // The buffer is dropped at the end of each iteration, so only writing into memory is
+            // timed and no disk is involved.
+            QBuffer Buffer;
+            Buffer.open(QIODevice::WriteOnly);
+            const qint64 Rows = WriteCsvExport(*DM, TZavExportKind::Boreholes,
+                                               TZavCsvFormat::ForLocale(QLocale(QLocale::German)), Buffer);
+            CheckRows(Rows, Boreholes);
+        }
+    });
 }
 BENCHMARK(BM_ExportBoreholesCsv)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A sheet of 200 layers: about eight pages.
 void BM_LayerSheet200(benchmark::State &AState)
 {
-    LoadBuiltinSet();
-    auto DM = Connected();
-    // LOCID 30000 lies outside 1 to 20,000, so this borehole never clashes with the catalogue's
-    // rows.
-    DM->ConnBorehole.ExecRaw(QStringLiteral(
-        "INSERT INTO S3STAMM (PRJ_ID,LOCID,RECID,ANAME) VALUES ('ZAVGEN', 30000, 1, 'Tiefbohrung')"));
-    DM->ConnBorehole.ExecRaw(QStringLiteral(
-        "WITH RECURSIVE m(j) AS (SELECT 1 UNION ALL SELECT j+1 FROM m WHERE j<200) "
-        "INSERT INTO S3SCHDAT (PRJ_ID,LOCID,RECID,INTV,LAYERID,LAYERCNTR,DEPTHTO,PETRO,FARBE,STRAT) "
-        "SELECT 'ZAVGEN', 30000, j, 0, j, 0, j*0.5, 'mS,fs2,g', 'bn', 'qh' FROM m"));
-    int Pages = 0;
-    for (auto _ : AState) {
-        QBuffer Buffer;
-        Buffer.open(QIODevice::WriteOnly);
-        Pages = WriteLayerSheet(*DM, {30000, QStringLiteral("ZAVGEN")}, Buffer);
-    }
-    AState.counters["pages"] = Pages;
-    // Removing the rows again keeps the shared catalogue as Catalogue built it, for the other
-    // benchmarks in the same process.
-    DM->ConnBorehole.ExecRaw(QStringLiteral("DELETE FROM S3SCHDAT WHERE LOCID=30000"));
-    DM->ConnBorehole.ExecRaw(QStringLiteral("DELETE FROM S3STAMM WHERE LOCID=30000"));
+    RunReported(AState, [&AState] {
+        LoadBuiltinSet();
+        auto DM = Connected();
+        // Never committed: the rollback at the end, also after an error, keeps the shared catalogue
+        // as Catalogue built it, for the other benchmarks in the same process.
+        TZavTransaction T(DM->ConnBorehole);
+        // LOCID 30000 lies outside 1 to 20,000, so this borehole never clashes with the catalogue's
+        // rows.
+        DM->ConnBorehole.ExecRaw(QStringLiteral(
+            "INSERT INTO S3STAMM (PRJ_ID,LOCID,RECID,ANAME) VALUES ('ZAVGEN', 30000, 1, 'Tiefbohrung')"));
+        DM->ConnBorehole.ExecRaw(QStringLiteral(
+            "WITH RECURSIVE m(j) AS (SELECT 1 UNION ALL SELECT j+1 FROM m WHERE j<200) "
+            "INSERT INTO S3SCHDAT (PRJ_ID,LOCID,RECID,INTV,LAYERID,LAYERCNTR,DEPTHTO,PETRO,FARBE,STRAT) "
+            "SELECT 'ZAVGEN', 30000, j, 0, j, 0, j*0.5, 'mS,fs2,g', 'bn', 'qh' FROM m"));
+        int Pages = 0;
+        for (auto _ : AState) {
+            QBuffer Buffer;
+            Buffer.open(QIODevice::WriteOnly);
+            Pages = WriteLayerSheet(*DM, {30000, QStringLiteral("ZAVGEN")}, Buffer);
+        }
+        AState.counters["pages"] = Pages;
+    });
 }
 BENCHMARK(BM_LayerSheet200)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -156,5 +192,7 @@
 
 int main(int argc, char **argv)
 {
-    return RunFileBenchmarks<QGuiApplication>(argc, argv, "bench_export");
+    const int Result = RunFileBenchmarks<QGuiApplication>(argc, argv, "bench_export");
+    // An error that RunReported caught does not reach RunFileBenchmarks, which then yields 0.
+    return Result == 0 && AnyFailed ? 1 : Result;
 }
